A drum roll or flam has to be written as a separate `drum` line for each hit, with its own start time and gain. Let one `drum` line repeat its hit through `repeat`, `spacing`, `fall` and `spread`, so rolls stay short and easy to retime.

A `drum` line currently makes exactly one `effect.dry.add` call, with one `renderDrum` result placed at `at` with `gain` and `pan`. A roll therefore needs one line per hit, with the times and falling gains worked out by hand. Writing `repeat=3` on the line does not help, because `p.finish()` refuses parameters that nobody asked for. The comment at the top of the file already describes `tone` as optionally repeated as a run, so a repeated drum fits the recipe language.

I read the four parameters before `p.finish()` and put the `add` call in a loop. `fall` multiplies `gain` rather than `velocity`, because `velocity` is limited to 0..1 and a `fall` above 1, for a roll that swells, would push it out of that range. I call `renderDrum` for each hit instead of rendering once and adding the same samples several times. It takes `effect.random`, so noisy drums probably come out slightly different each time, which should sound less mechanical.

Take a line with `at=0.5 repeat=3 spacing=0.05 fall=0.8 spread=0.3`, leaving `gain` at 1 and `pan` at 0. Today it is an error. With the loop it gives hits at 0.5, 0.55 and 0.6 seconds, with gains 1, 0.8 and 0.64 and pans 0.3, -0.3 and 0.3. A line with only `at=0.5` still gives one hit at 0.5 seconds with gain 1 and pan 0, since `repeat` defaults to 1, `spread` to 0, and `std::pow(fall, 0)` is 1. It also makes one `renderDrum` call, so the random numbers left for later layers stay the same.

With `pan=0.9 spread=0.3`, the first hit would land at 1.2, while panning is defined from -1 to 1, so I clamp the sum to that range. `fall=0` keeps the first hit and silences the rest. A test should pin down that a line without the new keys renders the same samples as before, and that a three-hit roll has its onsets at the expected times with falling levels. The opening comment has to mention the roll as well.

@@ -1,8 +1,8 @@
 // sound-render RECIPE OUT_DIR [--stats]
 // Renders every `effect` of a sound recipe to OUT_DIR/<name>.wav. An effect is the sum of its
 // layers: `tone` (one synthesiser tone, optionally repeated as a run), `note` (an instrument
-// note) and `drum` (a drum of the kit), mixed through an optional reverb and echo, then
-// brought to its peak level.
+// note) and `drum` (a drum of the kit, optionally repeated as a roll), mixed through an
+// optional reverb and echo, then brought to its peak level.
 
 #include <cmath>
 #include <filesystem>
@@ -159,8 +159,19 @@
   const double velocity = p.number("velocity", 1.0, 0, 1);
   const double gain = p.number("gain", 1.0, 0, 4);
   const double pan = p.number("pan", 0.0, -1, 1);
-  p.finish();
-  effect.dry.add(renderDrum(*drum, velocity, effect.random), frameAt(at), gain, pan);
+  const auto repeat = static_cast<int>(p.number("repeat", 1, 1, 64));
+  const double spacing = p.number("spacing", 0.1, 0, 2);
+  const double fall = p.number("fall", 1.0, 0, 2);      // gain factor between hits
+  const double spread = p.number("spread", 0.0, -1, 1); // pan swing between hits
+  p.finish();
+  // Each hit is rendered anew, so the hits of a roll draw different random numbers. `fall` acts on
+  // the gain, as a velocity above 1 is not allowed.
+  for (int i = 0; i < repeat; ++i) {
+    const double side = (i % 2 == 0 ? 1.0 : -1.0) * spread;
+    const double hitPan = std::max(-1.0, std::min(1.0, pan + side));
+    effect.dry.add(renderDrum(*drum, velocity, effect.random), frameAt(at + spacing * i),
+                   gain * std::pow(fall, i), hitPan);
+  }
 }
 
 // The caller must have made sure that the line has two words, since the name is taken from the
